An amount field (kind "V") given as text fails when the amount is written the Brazilian way, with points between the thousands. "1.234,56" ends the generation with the "não é um valor numérico válido" error, although it is a well-formed amount.

Such amounts should be read as the number they stand for, negative ones included, so "1.234,56" gives the same field as "1234,56". An amount without a comma, such as "1.234.567", should also be read when it has two or more points. "1.234" must keep its present meaning, with a decimal point, and badly grouped texts must still be refused.

When formatarValor gets an amount as text, it asks lerNumero for a number and throws ErroGeracao if there is none. lerNumero trims the text and tries db::Decimal::parse first. If that refuses, it makes a last attempt for floating-point texts such as "1E5", where the comma is turned into a point because the C locale reads only the point as decimal mark.

An amount such as "1.234,56" fails both attempts. The declaration of Decimal::parse says outright that it refuses thousands separators. In the last attempt the comma becomes a point, which gives "1.234.56", a text with two decimal points that is not a number in the C locale. lerNumero therefore returns nothing, and formatarValor throws. That error ends a generation run, which is a heavy price for a value that any Brazilian reader understands at once.

The place to solve this is lerNumero, not Decimal::parse. The refusal in Decimal is a documented rule of a general type, and other parts of the program probably rely on it. The formatter is where loosely written text is already tolerated, since the floating-point attempt exists there. I therefore add a third reader, lerNumeroAgrupado, between the two present attempts.

The order matters for compatibility. Decimal::parse still runs first, so every text that it accepts today gives the same number as before. The new reader sees only what parse has refused, and it accepts only texts with points between groups plus a comma, or with at least two points. After the comma is replaced, such a text always has two or more points, so the floating-point attempt could not have read it either. The new reader therefore takes no text away from the attempt that follows it.

Removing every point and parsing again would be shorter, but it is too generous. It would turn "12.34,5" into 1234,5 and "1..2,3" into 12,3, and a wrong amount in the output is worse than an error. So the grouping is checked strictly: the first group has one to three digits, each later group has exactly three, and a comma must be followed by digits only. I also refuse a first group that starts with zero, because "0.123,45" is not how a grouped amount is written and its meaning is doubtful. The digits are tested with isAsciiDigit, so digits of other scripts are refused here as well.

The ambiguous case is a single point with no comma. "1.234" could mean one thousand two hundred and thirty-four, but the interface of Decimal shows "1234.56" as a valid text, so the point is a decimal mark for parse, and "1.234" presumably never gets past it. I still make the new reader ask for three groups when there is no comma, so that the rule does not depend on the order of the calls. With a comma, two groups are enough, because the comma already settles which mark is the decimal one.

Take "1.234,56" in width 8. Under the present lines, lerNumero returns std::nullopt and the caller gets an ErroGeracao that quotes the value. Under the new lines, the groups are "1" and "234", the decimals are "56", and parse receives "1234,56". The amount goes to formatarDecimal like any other, and the zero-padded field is "01234,56". For "-1.234,56" in the same width, the minus is set aside while the groups are checked but stays in the text that is parsed, so the field is "-1234,56". "1.234.567" throws today and becomes 1234567, while "1.23,45" throws both before and after, because its second group has two digits.

Nothing is computed in floating point for a grouped amount. Once the points are removed, the text goes back to Decimal::parse, so the value stays exact and the rounding to two decimals happens where it already does. If the number is too large for Decimal, parse should refuse it; lerNumero then falls through to the last attempt, which fails for these texts, and the caller gets the same error as today.

The other entry points need no code of their own. The overload of formatarCampo for typed values sends an amount held as text to formatarValor, so it gains the new form too, and I extend its comment to say so. acrescentarDigitos uses formatarCampo for cases outside its shortcuts, and its interface does not name amounts among those shortcuts, so it should append the digits of the same field. The comment at the top of the file also deserves a sentence on the accepted form, since it describes how amounts travel through the formatter.

A test should pin down that "1.234,56" and "1234,56" give the same text, problem and original size, and that the negative form keeps its sign. It should cover "1.234.567" and "1.234.567,89", and it should hold "1.234" to the result it has now. On the refusing side, "1.23,45", "1234.567,00", "0.123,45", "1.234," and "1.234,5,6" should all still throw ErroGeracao. One check through acrescentarDigitos with a grouped text would confirm that both ways of writing a field agree.

@@ -5,6 +5,9 @@
  * zerosEsquerda. Typed amounts and dates skip the text parsing but share formatarDecimal and
  * textoData with it, so both paths write the same form. acrescentarDigitos is a shortcut over the
  * same rules and has to change whenever they do. No state is kept between calls.
+ *
+ * An amount given as text may have points between its thousands ("1.234,56"). They are accepted
+ * only when the groups are well formed, and they are never written to the field.
  */
 #include "generation/formatacampo.h"
 
@@ -22,6 +25,11 @@
 
 // QChar::isDigit would also accept the decimal digits of other scripts; this accepts 0 to 9 alone.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One digit or more and nothing else: an empty text is refused, and so is one with a sign.
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), isAsciiDigit);
+}
 
 // Everything but the digits is dropped, the sign and the decimal comma included: "-1.234,56" gives
 // "123456".
@@ -70,9 +78,41 @@
     return r;
 }
 
+// Reads an amount with points between the thousands, which Decimal::parse refuses: "-1.234,56" is
+// read as -1234,56. The text comes without outer blanks. Badly grouped texts such as "1.23,45" give
+// nothing, since dropping their points would only guess at the amount.
+std::optional<db::Decimal> lerNumeroAgrupado(const QString& texto) {
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QString semSinal = negativo ? texto.mid(1) : texto;
+    const qsizetype virgula = semSinal.indexOf(QLatin1Char(','));
+    const bool temVirgula = virgula >= 0;
+    const QString inteiros = temVirgula ? semSinal.left(virgula) : semSinal;
+    const QStringList grupos = inteiros.split(QLatin1Char('.'));
+    // Without a comma a single point is a decimal point ("1.234"), so two points are needed to
+    // tell that they separate thousands.
+    if (grupos.size() < (temVirgula ? 2 : 3))
+        return std::nullopt;
+    // The first group has one to three digits and no zero in front; the others have exactly three.
+    if (grupos.first().size() > 3 || grupos.first().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype k = 0; k < grupos.size(); ++k)
+        if (!soDigitos(grupos[k]) || (k > 0 && grupos[k].size() != 3))
+            return std::nullopt;
+    // This also refuses a second comma and a point among the decimals.
+    if (temVirgula && !soDigitos(semSinal.mid(virgula + 1)))
+        return std::nullopt;
+    QString semPontos = texto;
+    semPontos.remove(QLatin1Char('.'));
+    return db::Decimal::parse(semPontos);
+}
+
+// The plain form is tried first, so a text that Decimal reads by itself never has its point taken
+// for a thousands separator.
 std::optional<db::Decimal> lerNumero(const QString& valor) {
     const QString t = valor.trimmed();
     if (auto d = db::Decimal::parse(t))
+        return d;
+    if (auto d = lerNumeroAgrupado(t))
         return d;
     // Floating-point texts ("1E5", "1.5e-3") as a last resort.
     bool ok = false;
@@ -122,6 +162,8 @@
             r.problema = ProblemaCampo::NaoNumerico;
         return r;
     }
+    // Points between the thousands are read but not written: "1.234,56" in width 8 gives
+    // "01234,56", the same field as "1234,56".
     const auto numero = lerNumero(valor);
     if (!numero)
         throw ErroGeracao(QStringLiteral("\"%1\" não é um valor numérico válido").arg(valor));
@@ -318,7 +360,8 @@
 CampoFormatado formatarCampo(TipoCampo tipo, const db::Value& valor, int tamanho, const RegrasMotor& regras) {
     tamanho = qMax(0, tamanho);
     // An integer amount is in whole units, so 5 is written as "5,00" after its zeros. An amount
-    // held as text leaves this branch and is parsed by formatarValor.
+    // held as text leaves this branch and is parsed by formatarValor, which also reads points
+    // between the thousands.
     if (tipo == TipoCampo::V) {
         if (const auto* d = std::get_if<db::Decimal>(&valor))
             return formatarDecimal(*d, tamanho);
